The goal-list property test tries a write through another state's path only with an integer, which is refused for its kind anyway. Have it show that a state's goal-list name is written, read and listed under that state's own path, so states cannot be confused.

The property test makes two refused writes on the Idle state, and both use the same query after Q.SetInt(3). The first, to "Idle\\GoalList Name", is refused because the value is the wrong kind. The second, to "Attack\\GoalList Name", is presumably there to check the state name in the path, but an integer would be refused whatever the path says. If SetProperty ignored the state name altogether, both expectations would still hold. Reading has the same gap, because GetProperty is only asked for the Idle path.

I keep the integer write and add a text write of "Ambush" to the Attack path. On the Idle state it must return false, and the only thing wrong with it is the state name. On the Attack state the identical call must succeed and leave "Ambush" as its goal-list name, which shows that the path and value are good in themselves. I use a separate query instead of switching Q back to text, so the integer checks stay as they are. The later read of "Patrol" gains weight: an Idle state that wrongly accepted the text would now hold "Ambush". Its comment speaks of refused integer writes, so it has to cover refused writes in general.

For reading, the Idle state must refuse the Attack path, and the Attack state must answer it with "Ambush". For listing, Idle's full list and its saved list must both lack the Attack entry. Find gives a negative index for a missing name, as the existing check on the saved "Idle" header already relies on.

Take a SetProperty that checks only the value's kind and the "GoalList Name" ending. Given 3 on the Attack path it returns false, so the present test passes. Given "Ambush" it returns true on the Idle state, and the new expectation fails. I infer that the base class compares the whole path with the state's own name, so these checks should pass without any change to the program.

@@ -349,11 +349,23 @@
     Q.SetInt(3);
     EXPECT_FALSE(s->SetProperty("Idle\\GoalList Name", Q)); // the wrong kind of value
     EXPECT_FALSE(s->SetProperty("Attack\\GoalList Name", Q));
+    // Text is the right kind of value, so this refusal can only come from the state named in the
+    // path. The state that the path names takes the same write.
+    AIState* pAttack = W.sc->FindStateByName("Attack");
+    prop_query Text;
+    Text.SetString("Ambush");
+    EXPECT_FALSE(s->SetProperty("Attack\\GoalList Name", Text));
+    EXPECT_TRUE(pAttack->SetProperty("Attack\\GoalList Name", Text));
+    EXPECT_STREQ(pAttack->GetGoalListName().Get(), "Ambush");
     prop_query Out;
-    // The text still being "Patrol" also shows that the refused integer writes left the name
-    // alone.
+    // The text still being "Patrol" also shows that the refused writes left the name alone.
     ASSERT_TRUE(s->GetProperty(&Out, "Idle\\GoalList Name"));
     EXPECT_STREQ(Out.Data.Text, "Patrol");
+    // Reading goes by the state named in the path as well.
+    prop_query Other;
+    EXPECT_FALSE(s->GetProperty(&Other, "Attack\\GoalList Name"));
+    ASSERT_TRUE(pAttack->GetProperty(&Other, "Attack\\GoalList Name"));
+    EXPECT_STREQ(Other.Data.Text, "Ambush");
     prop_enum List;
     s->EnumerateProperties(List);
     EXPECT_GE(List.Find("Idle"), 0);
@@ -366,4 +378,7 @@
     prop_SetSavedOnly(FALSE);
     EXPECT_LT(Saved.Find("Idle"), 0); // the header stays out of save states
     EXPECT_GE(Saved.Find("Idle\\GoalList Name"), 0);
-}
+    // Neither listing of the idle state names the attack state's property.
+    EXPECT_LT(List.Find("Attack\\GoalList Name"), 0);
+    EXPECT_LT(Saved.Find("Attack\\GoalList Name"), 0);
+}
